The demo server can only answer with its one built-in page, whatever target is requested. That makes it useless for showing tavrel moving between pages or fetching a stylesheet or image.

Please let users run it with `--route TARGET FILE`, repeatable, so that a GET for that target gets the file's content with a Content-Type that suits its extension. Other targets keep getting the built-in page. A TARGET that does not start with `/` is a usage error. A file that cannot be read stops the program with a message and status 1 before it announces its port.

The server's whole behaviour today rests on one `setFallback` call, which installs `kDemoPage` as a 200 reply with Content-Length and `text/html; charset=utf-8`. No route is registered next to it, so a request for `/style.css` gets the same HTML as a request for `/`. That is enough to prove that a page loads, but a link on a demo page can only lead back to that same page, and a stylesheet or image can only arrive as HTML.

The server class already has what is needed. `ScriptedServer::route` takes a target and a `Reply`, and it matches either the target as sent or the path and query of an absolute-form target. The second case matters here, because tavrel uses this program as its HTTP proxy and so probably sends absolute targets. Requests that match no route go to the fallback. I therefore only need a way to fill routes from the command line, and the built-in page can stay where it is.

I considered an option that replaces the built-in page with a single file. It would be smaller, but every target would still share one answer, so it would not allow a page with a link or an image. Serving a whole directory would allow that, but `route` needs each target in advance, so I would have to walk the tree and decide how file names map to targets. Explicit pairs of target and file are predictable, and they fit the existing style of options that take a value.

On the command line, `--route` takes two values, so its guard has to be `i + 2 < argc`. With fewer values left, the argument falls through to the final `else` and `parseOptions` returns false, as it does for any unknown argument. I also reject a target that does not begin with `/`. A path in a request always begins that way, so a target such as `about.html` would be accepted and then silently never match, and the user would wonder why the built-in page keeps appearing. An empty target is refused by the same check.

Take `--route /about.html about.html --once` as an example. Today `parseOptions` does not know `--route`, returns false at the first argument, and `main` prints the usage line and returns 2. With the new branch, `options.routes` holds one `Route` with target `/about.html` and file `about.html`, and `serve` becomes 1 from the argument that follows. A GET for `/about.html` then gets the file's bytes as `text/html; charset=utf-8`, while a GET for `/` still gets `kDemoPage`. By contrast, `--route about.html about.html` still ends in the usage text and status 2, now because of the missing slash.

The files are read once, right after the fallback is set and before the "listening on" line is printed. A script that waits for that line then knows that the routes are in place. If a file cannot be read, the program writes "cannot read" with the path and the system's reason to stderr and returns 1, without having announced a port. The cost is that a file edited while the server runs keeps its old content until a restart, which is acceptable for a demo and worth stating in the header comment.

`readFile` needs some care with errors. On Linux `fopen` can succeed on a directory, and only the read then fails, so checking the open alone would serve a directory as an empty page. I check `ferror` after the loop, and I save `errno` before `fclose`, which might change it, so that the message names the real cause. The file is opened in binary mode and appended by count, so an image with zero bytes in it survives intact. An empty file is not an error and simply gives an empty body.

For the Content-Type I use a short table of extensions: HTML, CSS, JavaScript, plain text, PNG, JPEG and SVG. Anything else becomes `application/octet-stream`, which includes a path without a dot. A dot in a directory name does no harm, because `site.d/page` yields `.d/page`, which matches no entry. The comparison is case-sensitive, so `PAGE.HTML` is sent as octets. The text types claim UTF-8, as the built-in page does, so a demo file in another encoding has to be converted first.

Repeating a target needs no code of its own, since a later route for the same target replaces the earlier one, and the order of `options.routes` is the order on the command line. `--serve` needs no change either: `repliesPlayed` counts replies played to their end, so a routed reply should count towards N just like the built-in page.

One limit is that SIGTERM and SIGINT are blocked before the server starts, and the files are read after that point. Reading an ordinary file is brief, but a named pipe without a writer would hold the program in `fopen` with those two signals pending. I accept that, since the option is meant for regular files. The header comment and the usage text both have to mention the option, because the comment's promise of one page for any GET is no longer true.

A test should start the program with an HTML file and a small binary file on two targets, then check the body and Content-Type of each, and that an unrelated target still yields `kDemoPage`. It should request one routed target in absolute form as well. On the failure side, it should pin status 1 with no "listening on" line for a missing file and for a directory, and status 2 for a target without the leading slash and for `--route` with only one value.

@@ -1,7 +1,9 @@
-// tavrel-demo-server [--port-file PATH] [--serve N | --once]
+// tavrel-demo-server [--port-file PATH] [--serve N | --once] [--route TARGET FILE]...
 //
 // Serves one small page, with Content-Length, for any GET on 127.0.0.1 (an ephemeral port),
-// whatever the target: tavrel reaches it as its HTTP proxy. Prints "listening on
+// whatever the target: tavrel reaches it as its HTTP proxy. Each --route serves the content of
+// FILE, read once at startup, for TARGET (a path, with its query if any) instead of that page;
+// the last one given for a target counts. Prints "listening on
 // 127.0.0.1:PORT", writes PORT to PATH when asked, and runs until SIGTERM or SIGINT, or until
 // N requests have been answered.
 #include <signal.h>
@@ -13,15 +15,24 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_page.h"
 #include "server/scripted_server.h"
 
 namespace {
 
+// A file served for one target.
+struct Route {
+    std::string target;  // "/path", with the query if any
+    std::string file;
+};
+
 struct Options {
     std::string portFile;
     size_t serve = 0;  // 0: until a signal
+    std::vector<Route> routes;
 };
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -39,6 +50,14 @@
                 return false;
             }
             options.serve = static_cast<size_t>(count);
+        } else if (argument == "--route" && i + 2 < argc) {
+            const Route route{argv[i + 1], argv[i + 2]};
+            i += 2;
+            // Any other target would never match a request.
+            if (route.target.empty() || route.target[0] != '/') {
+                return false;
+            }
+            options.routes.push_back(route);
         } else {
             return false;
         }
@@ -61,6 +80,51 @@
     return true;
 }
 
+// Appends the whole file to `content`; on failure returns false with the cause in errno.
+bool readFile(const std::string &path, std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    // A directory may open and fail only here; fclose could overwrite the cause.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    errno = readError;
+    return readError == 0;
+}
+
+// The Content-Type for a file, from its extension (case-sensitive).
+const char *contentTypeOf(const std::string &path) {
+    static const struct {
+        const char *extension;
+        const char *type;
+    } kTypes[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".svg", "image/svg+xml"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        for (const auto &entry : kTypes) {
+            if (path.compare(dot, std::string::npos, entry.extension) == 0) {
+                return entry.type;
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
 int run(const Options &options) {
     // Blocked before the server starts its threads (they inherit the mask), so that the signals
     // are only ever taken here, by sigtimedwait.
@@ -73,6 +137,17 @@
     tavrel::test::ScriptedServer server;
     server.setFallback(tavrel::test::Reply::withLength(
         200, tavrel::demo::kDemoPage, {{"Content-Type", "text/html; charset=utf-8"}}));
+    for (const Route &route : options.routes) {
+        std::string content;
+        if (!readFile(route.file, content)) {
+            std::fprintf(stderr, "tavrel-demo-server: cannot read %s: %s\n", route.file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        server.route(route.target,
+                     tavrel::test::Reply::withLength(
+                         200, std::move(content), {{"Content-Type", contentTypeOf(route.file)}}));
+    }
 
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
@@ -99,7 +174,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tavrel-demo-server [--port-file PATH] [--serve N | --once]\n");
+        std::fprintf(stderr, "usage: tavrel-demo-server [--port-file PATH] [--serve N | --once] "
+                             "[--route TARGET FILE]...\n");
         return 2;
     }
     try {
